The webhook delivery tests check the ALERT_DELIVERY ledger only one state at a time, and they read the status command's webhook line in a single scenario. An alert the receiver refuses with HTTP 503 is followed until it is given up, but not until it is delivered late. Please cover recovery after a refusal, including a refused summary, recovery by a later alert process, and the finality of giving up. Where deliveries are checked against the ledger, its full state counts and the status line should agree, because a wrong ledger means lost or repeated alerts.

The tests in this file already ask the important question, which is whether each anomaly reaches the receiver once. What they ask of the ledger is thinner. The first webhook test counts rows with STATE = 1, the test for handled anomalies counts rows with STATE = 3, and the give-up test counts rows with STATE = 2. Each query looks at one state and says nothing about rows that may sit in another.

That matters because the ledger is what keeps a later cycle from sending again. Suppose six anomalies are delivered and the program also leaves a stray row in the failing state. The present query for STATE = 1 still returns 6 and the check passes. The stray row is then a candidate for a repeat on a later cycle, and nothing in the check points at it.

The second gap is the path after an HTTP error. The give-up test makes the receiver answer 503, sees one failed attempt per anomaly, moves FIRST_SEEN back by 86401 seconds and expects the alert to be abandoned. The happier ending, where the receiver refuses once and later accepts, is not followed there. The test with the receiver down does recover, but it covers a refused connection, and the same alert process lives through the whole outage.

I want a single way to state what the ledger holds. A map from state name to row count, read with GROUP BY STATE, suits this well: a state without rows is absent from the map, so comparing whole maps checks the states that should be empty as well. The four names follow the numbers already used in the queries: 0 for failing, 1 for delivered, 2 for given up and 3 for handled. An unknown number makes the lookup throw, which fails the test, and that is the result I want.

With six delivered anomalies and one stray failing row, the new comparison has {"delivered": 6, "failing": 1} on one side and {"delivered": 6} on the other, so it fails and gtest prints both maps. With no stray row, both sides are {"delivered": 6} and it passes.

The status command belongs in the same helper. The give-up test already pins its wording, "delivered 0, failing 0, given up " followed by the count, so I can build the line for other counts from the same text. For six refused alerts I expect "delivered 0, failing 6, given up 0". This assumes that the command counts rows by the same states, which is probably so given what it prints for abandoned alerts. The handled rows do not appear in the part of the line I compare.

I considered leaving the single-state queries alone and only writing new scenarios. That would repeat the query and the status call in each of them, and the older scenarios would stay blind to stray rows. I also considered putting the helper in the shared fixture header, but only these delivery scenarios need it for now, so the derived AlertDelivery class is the smaller home. Since the helper is called several times within a test, it takes a short description of the moment and puts it in a SCOPED_TRACE; otherwise a failure would only point at the helper's own line.

The refused-then-accepted scenario has three steps. First the receiver answers 503 and all rows must be failing. Then the receiver answers 200, but NEXT_ATTEMPT is moved 3600 seconds ahead, and a cycle must send nothing. Finally NEXT_ATTEMPT is set to 0 and the next cycle must deliver. The middle step shows that the waiting time is respected even when the receiver is healthy. Setting the column to 0 is what the give-up test already does to make an attempt due, so the scenario relies on no new knowledge of the table.

The receiver records refused requests as well as accepted ones, so I cannot compare all received ids with the anomalies at the end. I note how many requests had arrived after the refused cycle and look only at those that come later. Each of them must carry a key equal to the id in its body, and together they must be exactly the detected ids. This avoids assuming how many requests the refused cycle makes.

A refused summary deserves its own case, because one HTTP request stands for many anomalies there. With GROUP_THRESHOLD=2 and at least five anomalies, the first request must be a summary, and after a 503 the ledger must show every anomaly as failing. If only one of them were recorded, the others would be lost or sent on their own. I do not fix the form of the retry, since whether retried anomalies are grouped again is a decision I would have to check in the program. I require only that all rows become delivered and that the following cycle stays silent.

For the restart case I stop the receiver, let a process run for three seconds as the existing outage test does, and end it with SIGTERM. Its failures must be in the ledger. A separate process, run for one cycle once the receiver is back on the same port, must then deliver every anomaly once. No request can be recorded while the receiver is stopped, so here the plain comparison of received ids with the detected ids is exact.

Giving up should also be final. At present the test ends when the rows are in STATE = 2 and the status line shows them. I extend it: the receiver answers 200, NEXT_ATTEMPT is 0 again, and one more cycle runs. The number of requests must not grow and the rows must stay given up. Otherwise an alert reported as abandoned could still turn up much later, and the status line would have misled whoever read it.

One bound needs care. The handled-anomalies test accepts four anomalies today and handles all four, which would leave nothing to deliver. The map would then have no delivered entry, while the expected value would hold a delivered count of 0, and the two would differ. Requiring at least five removes that case and also ensures that something is left to alert. The webhook test with the same twelve workloads already requires five, so this asks nothing new of the simulation.

No existing requirement gets weaker. The exact counts for STATE 1, 2 and 3 are contained in the whole-map comparison, and the check on ATTEMPTS = 1 stays as a query of its own because the map does not carry attempts. The new cases cost a few more child processes and one extra three-second wait, which seems a fair price for following an alert through to its final state.

@@ -2,8 +2,11 @@
 // alert process as a child, a receiver on 127.0.0.1. One alert per anomaly,
 // none on the next cycle; the documented members; the Authorization header;
 // a summary for a flood; nothing for handled anomalies or while alerts are
-// off; retries after the receiver comes back, without repeats; giving up.
+// off; retries after the receiver comes back or the alert process restarts,
+// without repeats; giving up for good; and what the ledger and the status
+// command say of the deliveries.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,6 +22,36 @@
 class AlertDelivery : public AlertFixture {
  protected:
   void SetUp() override { receiver.start(); }
+
+  // Rows of ALERT_DELIVERY by the name of their STATE. A state without rows is absent, so comparing
+  // two of these also checks the states that should be empty.
+  using Ledger = std::map<std::string, std::size_t>;
+
+  Ledger ledger() const {
+    const std::map<std::string, std::string> names{
+        {"0", "failing"}, {"1", "delivered"}, {"2", "given up"}, {"3", "handled"}};
+    Ledger counts;
+    for (auto& row : query("SELECT STATE AS S, COUNT(*) AS N FROM ALERT_DELIVERY GROUP BY STATE")) {
+      counts[names.at(row["S"].text())] = std::stoul(row["N"].text());
+    }
+    return counts;
+  }
+
+  // The ledger holds exactly the expected rows, and the status command reports the same counts for
+  // the webhook channel. when names the moment in a failure message.
+  void expect_ledger(const char* when, Ledger expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ledger(), expected);
+    ChildProcess status({TSANOMALYCTL_PATH, "status", db()});
+    ASSERT_EQ(ChildProcess::run(status), 0) << status.err();
+    const std::string line = "Alerts, webhook             delivered " + std::to_string(expected["delivered"]) +
+                             ", failing " + std::to_string(expected["failing"]) + ", given up " +
+                             std::to_string(expected["given up"]);
+    EXPECT_NE(status.out().find(line), std::string::npos) << "no \"" << line << "\" in " << status.out();
+  }
+
+  // Ends the wait before the next attempt, so that the next cycle may retry at once.
+  void make_retries_due() const { execute("UPDATE ALERT_DELIVERY SET NEXT_ATTEMPT = 0"); }
 };
 
 // Takes its argument by value and sorts the copy. anomaly_ids() comes back ordered by
@@ -59,8 +92,7 @@
   // receiver's count stays unchanged.
   ASSERT_EQ(alert_once(), 0) << log_;
   EXPECT_EQ(receiver.received().size(), ids.size()) << "the second cycle sent again";
-  EXPECT_EQ(query("SELECT COUNT(*) AS N FROM ALERT_DELIVERY WHERE STATE = 1")[0]["N"].text(),
-            std::to_string(ids.size()));
+  expect_ledger("after the second cycle", {{"delivered", ids.size()}});
 }
 
 // The Slack body must have "text" as its only member. Its first line holds the " · " separator and
@@ -107,11 +139,12 @@
   // ledger.
   ASSERT_EQ(alert_once(), 0);
   EXPECT_EQ(receiver.received().size(), 1u);
+  expect_ledger("after the summary", {{"delivered", ids.size()}});
 }
 
 TEST_F(AlertDelivery, HandledAnomaliesAreNotAlerted) {
   const auto ids = detect_anomalies(12);
-  ASSERT_GE(ids.size(), 4u);
+  ASSERT_GE(ids.size(), 5u);  // four are handled below, at least one is left to alert
   // A verdict still waiting for the detector, one already folded into the
   // history by a pass, and an acknowledged anomaly.
   for (const std::string& id : {ids[0], ids[1]}) {
@@ -131,7 +164,7 @@
   EXPECT_EQ(sorted(received_ids()), expected);
   // The four handled anomalies are recorded in the ledger under STATE = 3 rather than left without
   // a row.
-  EXPECT_EQ(query("SELECT COUNT(*) AS N FROM ALERT_DELIVERY WHERE STATE = 3")[0]["N"].text(), "4");
+  expect_ledger("after the cycle", {{"delivered", expected.size()}, {"handled", 4u}});
 }
 
 TEST_F(AlertDelivery, NothingIsSentWhileAlertsAreOffOrTheSwitchIsAbsent) {
@@ -177,6 +210,83 @@
   EXPECT_EQ(sorted(received_ids()), ids) << alert.err();
   // The failures while the receiver was down must appear in the log.
   EXPECT_NE(alert.err().find("webhook: delivery failed"), std::string::npos) << alert.err();
+  expect_ledger("after the outage", {{"delivered", ids.size()}});
+}
+
+TEST_F(AlertDelivery, ARefusedAlertWaitsForItsNextAttemptAndIsThenDelivered) {
+  const auto ids = detect_anomalies(6);
+  ASSERT_FALSE(ids.empty());
+  write_ini(webhook_section() + "[ALERTS]\nGROUP_THRESHOLD=1000\n");
+  receiver.answer_with(503);
+  ASSERT_EQ(alert_once(), 0) << log_;
+  expect_ledger("after the refused cycle", {{"failing", ids.size()}});
+  // The receiver records refused requests too; only those after them are retries.
+  const std::size_t refused = receiver.received().size();
+
+  // The receiver accepts again, but no attempt is due for another hour.
+  receiver.answer_with(200);
+  execute("UPDATE ALERT_DELIVERY SET NEXT_ATTEMPT = NEXT_ATTEMPT + 3600");
+  ASSERT_EQ(alert_once(), 0) << log_;
+  EXPECT_EQ(receiver.received().size(), refused) << "retried before the attempt was due";
+  expect_ledger("while no attempt is due", {{"failing", ids.size()}});
+
+  make_retries_due();
+  ASSERT_EQ(alert_once(), 0) << log_;
+  const auto received = receiver.received();
+  std::vector<std::string> retried;
+  for (std::size_t i = refused; i < received.size(); ++i) {
+    auto json = tsanomaly_test::parse(received[i].body);
+    retried.push_back(string_member(json.get(), "id"));
+    EXPECT_EQ(received[i].key, retried.back());
+  }
+  EXPECT_EQ(sorted(retried), ids) << log_;
+  expect_ledger("after the retry", {{"delivered", ids.size()}});
+
+  ASSERT_EQ(alert_once(), 0) << log_;
+  EXPECT_EQ(receiver.received().size(), received.size()) << "a delivered retry was sent again";
+}
+
+// One refused request stands for many anomalies here, and none of them may be lost with it. The
+// form of the retry is left open; what counts is that every anomaly ends up delivered.
+TEST_F(AlertDelivery, ARefusedSummaryLeavesEveryAnomalyToBeRetried) {
+  const auto ids = detect_anomalies(12);
+  ASSERT_GE(ids.size(), 5u);
+  write_ini(webhook_section() + "[ALERTS]\nGROUP_THRESHOLD=2\n");
+  receiver.answer_with(503);
+  ASSERT_EQ(alert_once(), 0) << log_;
+  ASSERT_FALSE(receiver.received().empty()) << log_;
+  auto json = tsanomaly_test::parse(receiver.received()[0].body);
+  EXPECT_EQ(string_member(json.get(), "type"), "summary");
+  expect_ledger("after the refused summary", {{"failing", ids.size()}});
+
+  receiver.answer_with(200);
+  make_retries_due();
+  ASSERT_EQ(alert_once(), 0) << log_;
+  expect_ledger("after the retry", {{"delivered", ids.size()}});
+  const std::size_t sent = receiver.received().size();
+  ASSERT_EQ(alert_once(), 0) << log_;
+  EXPECT_EQ(receiver.received().size(), sent) << "a delivered summary was sent again";
+}
+
+TEST_F(AlertDelivery, FailuresOfAStoppedProcessAreDeliveredByTheNextOne) {
+  const auto ids = detect_anomalies(6);
+  ASSERT_FALSE(ids.empty());
+  const int port = receiver.port();
+  write_ini(webhook_section() + "[ALERTS]\nGROUP_THRESHOLD=1000\n");
+  receiver.stop();
+  ChildProcess alert(alert_process());
+  alert.start();
+  std::this_thread::sleep_for(3s);
+  alert.send_signal(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(alert.wait()));
+  // All that the next process knows of the failures is what the ledger holds.
+  expect_ledger("after the stopped process", {{"failing", ids.size()}});
+
+  receiver.start(port);
+  make_retries_due();
+  ASSERT_EQ(alert_once(), 0) << log_;
+  EXPECT_EQ(sorted(received_ids()), ids) << log_;
+  expect_ledger("after the next process", {{"delivered", ids.size()}});
 }
 
 TEST_F(AlertDelivery, AnAlertFailingForItsWholeWindowIsGivenUpAndLogged) {
@@ -194,15 +304,14 @@
   execute("UPDATE ALERT_DELIVERY SET FIRST_SEEN = FIRST_SEEN - 86401, NEXT_ATTEMPT = 0");
   ASSERT_EQ(alert_once(), 0);
   EXPECT_NE(log_.find("gave up alerting anomaly " + ids[0]), std::string::npos) << log_;
-  // STATE = 2 counts given-up rows, and status must report them under the webhook channel.
-  EXPECT_EQ(query("SELECT COUNT(*) AS N FROM ALERT_DELIVERY WHERE STATE = 2")[0]["N"].text(),
-            std::to_string(ids.size()));
-  ChildProcess status({TSANOMALYCTL_PATH, "status", db()});
-  ASSERT_EQ(ChildProcess::run(status), 0);
-  EXPECT_NE(status.out().find("Alerts, webhook             delivered 0, failing 0, given up " +
-                              std::to_string(ids.size())),
-            std::string::npos)
-      << status.out();
+  expect_ledger("after the whole window", {{"given up", ids.size()}});
+  // Giving up is final: a receiver that accepts again gets none of these alerts.
+  const std::size_t refused = receiver.received().size();
+  receiver.answer_with(200);
+  make_retries_due();
+  ASSERT_EQ(alert_once(), 0) << log_;
+  EXPECT_EQ(receiver.received().size(), refused) << "an alert given up was sent again";
+  expect_ledger("after the receiver recovers", {{"given up", ids.size()}});
 }
 
 TEST_F(AlertDelivery, MedianLatencyAfterAPassIsMeasured) {
